The parameter-file tests for ptParamRead check value conversions on just four of the keys and look at only the field that each line names. A key that converts its value differently, or that also writes some other field, can therefore pass. Misspelled names, repeated keys and CRLF line ends are likewise tried on a few examples. Please make these tests cover each key of the file on its own and compare the whole record. Also check that a rate, bit depth or type given in the file leaves the presets alone. Existing checks must stay at least as strict.

The ValueConversions test has twelve rows, and they touch four fields: dpUseLocalOptim, medianFilterOrder, minPitch and clarityRatio. The parameter file has 22 keys. A mistake in how overlap or pitchRangeMax is converted would pass every one of those rows, because nothing in them reads such a key.

The second weakness is what each row compares. The loop reads a file and then looks at one field through a member pointer. If reading a key also changed a second field, the row would still pass, since the rest of the record is never examined.

EveryKeySetsItsOwnField compares the whole record, but it cannot close that gap, because all its keys sit in one file. Suppose reading frameSize also set pfLen to half the value. The line frameSize=1000 would leave pfLen at 500, and the later line pfLen=16 would overwrite it, so the final record would match. The stray write is only visible when the key is read alone. I keep this test, because its literal file and literal record are a useful independent check, and I say in its comment what it cannot catch.

The fix needs a list of keys that a test can loop over. I add a table, fileKeys, with the name of each key and a pointer to its int or float field. ValueConversions already uses a pair of member pointers with one of them null, so the shape is familiar here. Fourteen keys are integers and eight are floats, and the pointer that is set also tells which conversion rules apply.

It is tempting to generate fieldsOf from the same table and save its hand-written list. I decide against that. If one row of the table pointed at the wrong field, a generated fieldsOf would repeat the error and could hide it. With two separate lists, withField puts the expected value into the wrong field, fieldsOf shows the difference, and the test fails. To keep the lists in step, EveryKeySetsItsOwnField also checks that their names agree in order and that fieldsOf has exactly three names more than the table.

Two small helpers carry the new checks. withField returns a record with one key's field replaced, and readOverDefaults writes a text to a scratch file and reads it with ptParamRead over fresh defaults for 16000 Hz and type 1. Each pair gets its own record, so nothing carries over from one pair to the next. Using ptParamRead directly also means that odd values such as a frameSize of 0 are judged as parsing results; the one-second bound and the short-frame warning belong to ptParamSet.

Comparing through expectFields brings one trap. The present loop compares exact doubles, while expectFields compares texts, and an ostringstream writes floats with six significant digits by default. The float just above 42.25 is about 42.2500038, and both print as 42.25. Moving the conversion rows to texts without further care would therefore loosen them. I set the precision of text to max_digits10 of the type, which is nine for float, so that two different floats always give different texts. Integers print the same at any precision. This also tightens the other comparisons that go through fieldsOf, and the presets should pass it, since their values are plain literals such as 0.6f.

As an example, take the pair frameSize=7.9. Today no conversion row contains it. With the new loop the expected record is the default one with frameSize 7, and every other field must be unchanged. If the imagined stray write into pfLen existed, pfLen would become 3, and the failure would name that field. For minPitch, the value "  42.25  % comment" must still give 42.25, and now the other seven float keys must give it too.

I take care not to expect more than the present checks support. The rows 1e30 and -1e30 are tried today only on dpUseLocalOptim, and nothing here shows how another integer field treats an exponent. I keep those two on dpUseLocalOptim, now with a whole-record comparison. The other integer rows state the general rule that the existing comment gives for integer fields: truncate toward zero, read nan or text as 0, ignore what follows the number, and stop at INT_MAX. I run those on each integer key, and all twelve present cases remain included.

The test that reads pfType=0 from the file shows that the type in the file does not select other presets. The rate and the bit depth deserve the same check, because ptParamSet takes all three as arguments. I use fs=8000, nbits=8 and pfType=0, each alone and then all together, and expect the defaults of the arguments with just the named fields replaced. At 8000 Hz the preset frame is still well above the short-frame limit, so setQuietly's demand for empty output holds whichever rate the warning uses.

For unknown keys, the present comment says that names are matched exactly, but ppcnum is the only listed name that differs from a key just in the case of a letter. I derive three near misses from each key: the first letter in upper case, the last letter missing, and an x appended. For fs these are Fs, f and fsx. None of the 66 derived names is itself a key. I also add maxLag next to minLag, since both are derived fields. Each name must produce the same message as today, with the name in it.

That test also looks at ppcNum alone after the fatal error. I replace the single comparison by one of the whole record, with ppcNum expected to be 3. This still proves that the pair before the bad key is kept and that the later ppcNum=5 is not reached, and it additionally shows that the unknown key itself changes nothing.

In the test of repeated keys, the maxPitch and pfWeight checks stay as they are. After them I run each key through a file that gives it 4 with a comment and then 7, once with LF and once with CRLF. None of the defaults for 16000 Hz and type 1 is 7, so the value can only come from the last pair. Had I chosen 5, medianFilterOrder would have passed even if the file were ignored, because 5 is its default.

The cost is modest: 124 short files for the conversions, 72 unknown names and 44 files for the repeated pairs. Traces carry the pair or the key, so a failure names the input as well as the field. Two standard headers are needed, cctype for toupper and limits for the float precision. Nothing in the program changes, and all the new expectations describe ptParamRead and ptParamSet as they already behave.

@@ -3,12 +3,16 @@
  * and then from an optional key=value file. It also checks ptParamRead, which parses that file.
  * Records are compared through fieldsOf, which turns every field into text under its name so that
  * a mismatch names the field. commonDefaults and withPath build the expected records row by row.
+ * fileKeys lists the keys of the file with the fields they name, for the checks that run over every
+ * key. withField builds the record that one pair leaves, and readOverDefaults reads a file's text.
  * setQuietly also requires that nothing is printed, and withoutLineNumber masks the line in fatal
  * messages where it varies.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +36,8 @@
 template <class T>
 std::string text(T value) {
   std::ostringstream out;
+  // Enough digits for two different floats to give different texts.
+  out.precision(std::numeric_limits<T>::max_digits10);
   out << value;
   return out.str();
 }
@@ -65,6 +71,41 @@
           {"pfTypeIsAcf", text(p.pfTypeIsAcf)}};
 }
 
+// One key of the file and the field it names; the pointer of the field's type is set, the other
+// is null.
+struct paramKey {
+  const char* name;
+  int ptParam::*intField;
+  float ptParam::*floatField;
+};
+
+// The keys in the order of the record. fieldsOf keeps its own list, so that a row with the wrong
+// pointer here fails the checks instead of hiding a field from them.
+const paramKey fileKeys[] = {
+    {"fs", &ptParam::fs, nullptr},
+    {"nbits", &ptParam::nbits, nullptr},
+    {"pfType", &ptParam::pfType, nullptr},
+    {"frameSize", &ptParam::frameSize, nullptr},
+    {"overlap", &ptParam::overlap, nullptr},
+    {"pfLen", &ptParam::pfLen, nullptr},
+    {"ppcNum", &ptParam::ppcNum, nullptr},
+    {"minPitch", nullptr, &ptParam::minPitch},
+    {"maxPitch", nullptr, &ptParam::maxPitch},
+    {"pitchRangeMax", nullptr, &ptParam::pitchRangeMax},
+    {"pitchDiffMax", nullptr, &ptParam::pitchDiffMax},
+    {"maxMedianPitchDiff", nullptr, &ptParam::maxMedianPitchDiff},
+    {"dpMethod", &ptParam::dpMethod, nullptr},
+    {"dpPosDiffOrder", &ptParam::dpPosDiffOrder, nullptr},
+    {"dpUseLocalOptim", &ptParam::dpUseLocalOptim, nullptr},
+    {"pfWeight", nullptr, &ptParam::pfWeight},
+    {"indexDiffWeight", nullptr, &ptParam::indexDiffWeight},
+    {"volThresholding", &ptParam::volThresholding, nullptr},
+    {"clarityThresholding", &ptParam::clarityThresholding, nullptr},
+    {"clarityRatio", nullptr, &ptParam::clarityRatio},
+    {"medianFilterOrder", &ptParam::medianFilterOrder, nullptr},
+    {"cutLeadingTrailingZero", &ptParam::cutLeadingTrailingZero, nullptr},
+};
+
 // Fields are paired by position, which matches on both sides because fieldsOf lists them in one
 // fixed order.
 void expectFields(const ptParam& actual, const ptParam& expected) {
@@ -118,6 +159,26 @@
   return prm;
 }
 
+// The record with the key's field set to value.
+ptParam withField(ptParam p, const paramKey& key, double value) {
+  if (key.intField != nullptr) {
+    p.*(key.intField) = static_cast<int>(value);
+  } else {
+    p.*(key.floatField) = static_cast<float>(value);
+  }
+  return p;
+}
+
+// The defaults for 16000 Hz and type 1 after ptParamRead has applied a file with the given text.
+ptParam readOverDefaults(const std::string& fileText) {
+  ScratchDir dir;
+  const std::string file = dir.file("pt.txt");
+  writeFile(file, fileText);
+  ptParam prm = defaultParam(16000, 1);
+  ptParamRead(file.c_str(), prm);
+  return prm;
+}
+
 }  // namespace
 
 TEST(ptParamSet, DefaultsByRateAndType) {
@@ -156,6 +217,8 @@
   std::string file = dir.file("pt.txt");
   // Each key gets a distinct value, so a key written into the wrong field shows up. The file's
   // fs=11 does not push frameSize=1000 over the one-second bound, which uses the rate passed in.
+  // A stray write into a field whose own key comes later is overwritten here; ValueConversions
+  // reads each key alone and catches it.
   writeFile(file,
             "fs=11\nnbits=12\npfType=13\nframeSize=1000\noverlap=15\npfLen=16\nppcNum=17\n"
             "minPitch=18.5\nmaxPitch=19.5\npitchRangeMax=20.5\npitchDiffMax=21.5\n"
@@ -167,64 +230,92 @@
   ptParam expected{11, 12, 13, 1000, 15, 16, 17, 18.5f, 19.5f, 20.5f, 21.5f, 22.5f, 23, 24, 25,
                    26.5f, 27.5f, 28, 29, 0.25f, 31, 32, 0, 0, 1};
   expectFields(setQuietly(16000, 16, 1, file), expected);
+  // fileKeys names the same fields as fieldsOf, which ends with the three that are no keys.
+  const namedFields fields = fieldsOf(expected);
+  ASSERT_EQ(std::size(fileKeys) + 3, fields.size());
+  for (size_t k = 0; k < std::size(fileKeys); ++k) EXPECT_EQ(fileKeys[k].name, fields[k].first);
 }
 
 TEST(ptParamRead, ValueConversions) {
   struct row {
-    const char* line;
-    int ptParam::*intField;
-    float ptParam::*floatField;
+    const char* value;
     double expected;
   };
-  // Integer fields truncate toward zero, saturate at INT_MIN and INT_MAX, read nan or text as 0,
-  // and ignore what follows the number. Float fields skip spaces, stop at a % comment and accept
-  // exponents.
+  // Integer fields truncate toward zero, saturate at INT_MAX, read nan or text as 0, and ignore
+  // what follows the number.
+  const std::vector<row> intRows = {
+      {"0.9", 0},
+      {"-2.7", -2},
+      {"7.9", 7},
+      {"nan", 0},
+      {"abc", 0},
+      {"3 apples", 3},
+      {"99999999999", INT_MAX},
+  };
+  // Float fields skip spaces, stop at a % comment and accept exponents.
+  const std::vector<row> floatRows = {
+      {"abc", 0},
+      {"  42.25  % comment", 42.25},
+      {"7.5e-1", 0.75},
+  };
+  // dpUseLocalOptim also takes exponents, and saturates at INT_MIN and INT_MAX.
+  ptParam saturated = defaultParam(16000, 1);
+  saturated.dpUseLocalOptim = INT_MAX;
+  expectFields(readOverDefaults("dpUseLocalOptim=1e30\n"), saturated);
+  saturated.dpUseLocalOptim = INT_MIN;
+  expectFields(readOverDefaults("dpUseLocalOptim=-1e30\n"), saturated);
+  // Every pair is read alone over fresh defaults and the whole record is compared, so a key that
+  // also writes another field fails here.
+  for (const paramKey& key : fileKeys) {
+    for (const row& r : key.intField != nullptr ? intRows : floatRows) {
+      const std::string pair = std::string(key.name) + "=" + r.value;
+      SCOPED_TRACE(pair);
+      expectFields(readOverDefaults(pair + "\n"), withField(defaultParam(16000, 1), key, r.expected));
+    }
+  }
+}
+
+TEST(ptParamRead, RateBitsAndTypeFromTheFileKeepThePresets) {
+  struct row {
+    const char* pairs;
+    int fs, nbits, pfType;
+  };
+  // Presets follow the arguments 16000, 16 and 1. The file changes only the fields it names and
+  // nothing derived from them, pfTypeIsAcf included.
   const row rows[] = {
-      {"dpUseLocalOptim=0.9", &ptParam::dpUseLocalOptim, nullptr, 0},
-      {"dpUseLocalOptim=-2.7", &ptParam::dpUseLocalOptim, nullptr, -2},
-      {"dpUseLocalOptim=1e30", &ptParam::dpUseLocalOptim, nullptr, INT_MAX},
-      {"dpUseLocalOptim=-1e30", &ptParam::dpUseLocalOptim, nullptr, INT_MIN},
-      {"dpUseLocalOptim=nan", &ptParam::dpUseLocalOptim, nullptr, 0},
-      {"dpUseLocalOptim=3 apples", &ptParam::dpUseLocalOptim, nullptr, 3},
-      {"medianFilterOrder=99999999999", &ptParam::medianFilterOrder, nullptr, INT_MAX},
-      {"medianFilterOrder=7.9", &ptParam::medianFilterOrder, nullptr, 7},
-      {"medianFilterOrder=abc", &ptParam::medianFilterOrder, nullptr, 0},
-      {"minPitch=abc", nullptr, &ptParam::minPitch, 0},
-      {"minPitch=  42.25  % comment", nullptr, &ptParam::minPitch, 42.25},
-      {"clarityRatio=7.5e-1", nullptr, &ptParam::clarityRatio, 0.75},
+      {"fs=8000\n", 8000, 16, 1},
+      {"nbits=8\n", 16000, 8, 1},
+      {"pfType=0\n", 16000, 16, 0},
+      {"fs=8000\nnbits=8\npfType=0\n", 8000, 8, 0},
   };
   ScratchDir dir;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.line);
-    std::string file = dir.file("pt.txt");
-    writeFile(file, std::string(r.line) + "\n");
-    // Every row starts from fresh defaults and rewrites the same file, so nothing carries over
-    // between rows.
-    ptParam prm = defaultParam(16000, 1);
-    ptParamRead(file.c_str(), prm);
-    double actual = r.intField != nullptr ? static_cast<double>(prm.*(r.intField))
-                                           : static_cast<double>(prm.*(r.floatField));
-    EXPECT_EQ(actual, r.expected);
-  }
-}
-
-TEST(ptParamRead, TypeFromTheFileKeepsThePresets) {
-  ScratchDir dir;
-  writeFile(dir.file("pt.txt"), "pfType=0\n");
-  // Presets follow the pfType argument 1. The file's pfType=0 changes only that field and nothing
-  // derived from it, pfTypeIsAcf included.
-  ptParam prm = setQuietly(16000, 16, 1, dir.file("pt.txt"));
-  ptParam expected = defaultParam(16000, 1);
-  expected.pfType = 0;
-  expectFields(prm, expected);
+    SCOPED_TRACE(r.pairs);
+    writeFile(dir.file("pt.txt"), r.pairs);
+    ptParam expected = defaultParam(16000, 1);
+    expected.fs = r.fs;
+    expected.nbits = r.nbits;
+    expected.pfType = r.pfType;
+    expectFields(setQuietly(16000, 16, 1, dir.file("pt.txt")), expected);
+  }
 }
 
 TEST(ptParamRead, UnknownKeysAreFatalAfterTheEarlierPairs) {
   ScratchDir dir;
   // Names are matched exactly, so ppcnum fails, and derived fields such as minLag and pfTypeIsAcf
-  // are not keys. Pairs are applied as they are read. The ppcNum=3 before the bad key sticks, and
-  // the ppcNum=5 after it is never reached.
-  for (const char* key : {"ppcnum", "useVolThreshold", "useClarityThreshold", "minLag", "pfTypeIsAcf"}) {
+  // are not keys.
+  std::vector<std::string> unknownKeys = {"ppcnum", "useVolThreshold", "useClarityThreshold",
+                                          "minLag", "maxLag",          "pfTypeIsAcf"};
+  // Near misses of each key: first letter in upper case, last letter missing, one letter more.
+  for (const paramKey& key : fileKeys) {
+    const std::string name = key.name;
+    unknownKeys.push_back(static_cast<char>(std::toupper(name[0])) + name.substr(1));
+    unknownKeys.push_back(name.substr(0, name.size() - 1));
+    unknownKeys.push_back(name + "x");
+  }
+  // Pairs are applied as they are read. The ppcNum=3 before the bad key sticks, and the ppcNum=5
+  // after it is never reached.
+  for (const std::string& key : unknownKeys) {
     SCOPED_TRACE(key);
     std::string file = dir.file("pt.txt");
     writeFile(file, std::string("ppcNum=3\n") + key + "=4\nppcNum=5\n");
@@ -232,7 +323,9 @@
     std::string message = fatalMessage([&] { ptParamRead(file.c_str(), prm); });
     EXPECT_EQ(message,
               "Error in parsing " + file + ", unknown key = " + key + " (line 94 in lib\\audio)");
-    EXPECT_EQ(prm.ppcNum, 3);
+    ptParam expected = defaultParam(16000, 1);
+    expected.ppcNum = 3;
+    expectFields(prm, expected);
   }
 }
 
@@ -246,6 +339,15 @@
   EXPECT_EQ(lf.maxPitch, 71.5f);
   EXPECT_EQ(lf.pfWeight, 2.0f);
   expectFields(crlf, lf);
+  // The same holds for each key. No default here is 7, so that value can only come from the last
+  // pair.
+  for (const paramKey& key : fileKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string start = std::string(key.name) + "=";
+    const ptParam expected = withField(defaultParam(16000, 1), key, 7);
+    expectFields(readOverDefaults(start + "4 % later\n" + start + "7\n"), expected);
+    expectFields(readOverDefaults(start + "4 % later\r\n" + start + "7\r\n"), expected);
+  }
 }
 
 TEST(ptParamRead, MissingFileOrFolderLeavesTheDefaults) {
